When the interface language changes while the screen-saver chooser is open, the display page switches to the new language but the times listed in the chooser stay in the old one. The listed times should follow the language too, without losing the stored entry's check mark or the row already tapped.

retranslateUi() is where this page takes up a new language. It sets the title, the names of the two rows and the text of m_screenSaverLabel, then lays the screen-saver row out again. It does nothing with m_chooserList, so a chooser that is open at that moment keeps the entry texts it was filled with. The user then sees one setting in two languages: the page's label in the new one and the list above it in the old one.

The obvious way is to hand the list a fresh set of names through setList(), but that fills the rows with new labels. I expect it to lose the check mark or the current row, and restoring them with setSelected() would make the stored entry current again and discard a tap the user has not confirmed. CommChoiceList offers nameLabel(row), so I write the text into the existing labels instead. Closing the box on a language change would also remove the mismatch, but it would throw away the user's choice.

Take a chooser opened in English with 60 seconds stored and the row for 300 seconds tapped. That row reads "5 minutes". After a switch to Chinese, the present code translates the page's label while the row still reads "5 minutes". With the change, the row shows screenSaverText(4) in Chinese, the check mark stays on row 2 and row 4 stays current, so Ok still takes 300 seconds. The last entry, never, is covered as well, because the loop runs over rowCount() rather than over kSeconds, which has only six values.

m_chooserList is a QPointer, so it is null while the page is being constructed and after the box has gone, and the new branch is skipped then. The list's names() keeps the texts from when it was filled, so a test should read nameLabel(i)->text(). It should open the chooser, move the current row, switch the language, and compare every label with screenSaverText(i), along with checkedRow() and currentRow(). Whether the Cancel and Ok buttons follow the language is the message box's own matter and still has to be checked there.

@@ -18,6 +18,14 @@
 constexpr int kTextLabelWidth = 80;
 // Seconds of the entries 0 to 5; entry 6 is never.
 constexpr int kSeconds[] = {15, 30, 60, 120, 300, 600};
+
+// Writes the entries of an open chooser again in the current language. Only the texts of its
+// labels change, so the check mark and the row tapped so far stay as they are.
+void retranslateEntries(const SwImageSet &page, const SwBacklightList &list)
+{
+    for (int i = 0; i < list.rowCount(); ++i)
+        list.nameLabel(i)->setText(page.screenSaverText(i));
+}
 } // namespace
 
 SwImageSet::SwImageSet(QWidget *parent)
@@ -97,6 +105,9 @@
     m_screenSaverItem->setName(tr("Screen saver"));
     m_screenSaverLabel->setText(screenSaverText(screenSaverIndex(m_screenSaver)));
     m_screenSaverItem->updateLayout();
+    // The language can change while the chooser is open; its entries are not the page's own texts.
+    if (m_chooserList)
+        retranslateEntries(*this, *m_chooserList);
 }
 
 int SwImageSet::screenSaverSeconds(int index)
